The fault sweep takes exit code 0 as proof that an unfaulted /C run is complete. Some of the program's own stops, such as "No AREAS.BBS File Found", also exit with 0, so the sweep can take its reference files from a run that stopped early. The reference run and the run that ends the sweep must fail the test when they report such a stop, and name it.

The sweep relies on two runs that are supposed to be complete. SetUp runs /C once without a fault and stores the resulting bytes in after_. Later, the first run whose CountedOperations is below n ends the loop and is compared with after_. In both places the only evidence that the run finished is exit code 0. That evidence is weak, because kOwnStops lists messages with which the program stops early and still exits with 0, "No AREAS.BBS File Found", "Error Opening LASTREAD.BBS" and "Bad Dir" among them.

Suppose the sample installation makes the program stop with "No AREAS.BBS File Found". Under the present lines the ASSERT_EQ in SetUp compares 0 with 0 and passes, and after_ holds the files as the early stop leaves them. The run that ends the loop probably stops in the same way: its exit code is 0 again and its files equal after_, so both expectations pass. The sweep then only covers the operations before the stop, yet it looks like a sweep of a full import. With the new check, SetUp fails on the same output and prints the stop's text. A run that exits with 0 and prints none of these texts passes before and after.

I put the check into one function, CheckComplete, directly below the table, because both places ask the same question and the table already holds the texts to look for. It asserts that the run did not time out, that the exit code is 0, and that no text from kOwnStops occurs in the output. I could instead require that after_ differs from the bytes in before_, but that would not tell an early stop from a complete run that has little to change, and its failure message would not name the cause. Requiring a particular MaterialState would rest on what a successful run keeps for the undo, which I would still have to check.

The assertions inside CheckComplete are fatal, but a fatal assertion only returns from the function that contains it. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that after_ is never filled from a run that stopped early, and googletest then skips the test body. At the end of the loop I call the function plainly: the comparison with after_ still runs and adds its own information, and the break follows in any case. A SCOPED_TRACE there gives the fault kind and the operation number, since the function's own line number does not tell which run failed.

The exit code check stays in both places, and the comparison of the files at the end is unchanged. The texts are matched as substrings of standard output, so the check assumes that a complete run prints none of them. That follows from what the table is for, since its entries are messages of stops. What the test should pin down is that exit code 0 together with one of these messages is a failure, both for the reference run and for the run that ends the sweep.

@@ -54,6 +54,19 @@
     {"Bad Dir", 0},
 };
 
+// Checks that `run`, which met no failure, went through to its end. Some of the stops above
+// exit with 0 just as a complete run does, so the exit code alone does not show it: the screen
+// must be free of their messages too.
+void CheckComplete(const RunResult& run) {
+  ASSERT_FALSE(run.timed_out) << run.out << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  for (const OwnStop& own : kOwnStops) {
+    ASSERT_EQ(run.out.find(own.text), std::string::npos)
+        << "the run stopped early with \"" << own.text << "\":\n"
+        << run.out << run.err;
+  }
+}
+
 // The number NNN of a "Runtime error NNN at ..." line, or -1 when there is none.
 int RuntimeErrorNumber(const std::string& out) {
   constexpr std::string_view kPrefix = "Runtime error ";
@@ -71,7 +84,8 @@
     inst_.emplace(dir_, SweepSampleArgs());
     before_ = inst_->Files();
     const RunResult complete = inst_->Run({"/C"});
-    ASSERT_EQ(complete.exit_code, 0) << complete.out << complete.err;
+    // Every later run is measured against this one, so it must not be one that stopped early.
+    ASSERT_NO_FATAL_FAILURE(CheckComplete(complete));
     after_ = BytesOf(inst_->Files());
   }
 
@@ -127,7 +141,8 @@
                   {"BRDSHUFL_TRACE", "1"}});
     if (CountedOperations(run.err) < n) {
       // The run ended before the failing operation: it must be a complete run.
-      EXPECT_EQ(run.exit_code, 0) << run.out;
+      SCOPED_TRACE(std::string(kind.name) + " not reached at operation " + std::to_string(n));
+      CheckComplete(run);
       EXPECT_EQ(BytesOf(inst_->Files()), after_);
       break;
     }
